Closing HttpClient promptly ends its running transfers, but a requestData call that is waiting out a back-off pause notices nothing. It sleeps for the whole time the site asked for and only then finds out that the client is closed or gone, so the caller's operation hangs on for as long as the pause lasts.

Closing or destroying the client should end such a pause at once, and the waiting call should fail with CancelledError. No new pause should begin once the client is closed. Pauses on an open client keep their length and announcement.

requestData handles a site that asks it to slow down by announcing the pause through m_operation.setActivity and then awaiting QCoro::sleepFor. That sleep belongs to nobody but the coroutine. close() sets m_closed and then goes through the QNetworkReply children of m_network, so it reaches transfers and has no means of reaching a sleep. The only reaction to a vanished client is the `if (!self)` test, which runs after the sleep is over.

Take an answer of 429 for which BackOff::pause yields 30, with backOffSecond at its production value of one second. The sleep is 30 seconds long. If the client is closed 5 seconds in, the present lines leave the coroutine suspended for the other 25. Only then does it either see that self is null and throw CancelledError, or go round the loop and have send refuse the request. The result is right but comes 25 seconds late. Downloads of three-player map pages and files go through requestData, so this is an ordinary path.

There is a worse variant. The sleep depends on the event loop, so if closing the client is part of shutting down, the loop may well stop before the pause runs out. The coroutine then never resumes, which is exactly the state that closing is meant to prevent for transfers.

The fix is to make the pause something close() can find. I replace sleepFor with a single-shot QTimer that is a child of the client and carries a fixed object name, and the coroutine awaits that timer. close() looks up the direct children with that name, detaches each from the client and restarts it with an interval of 0. The timer then fires on the next turn of the event loop and the coroutine resumes. With the same example, closing after 5 seconds ends the wait at about 5 seconds instead of 30.

Detaching matters as much as restarting. When close() runs as part of destruction, a timer that is still a child would be deleted along with the client, and the coroutine waiting on it would stay suspended for good. This mirrors what the comment in close() says about replies: they have to outlive the client until they have announced their end. The deletion differs, though. I do not call deleteLater on the timer in close(), because a deferred delete could overtake the timeout. The coroutine deletes the timer itself once it has resumed, and it touches only the timer at that point, never the client.

I considered two other ways. Sleeping in short slices and testing m_closed between them needs no lookup, but it wakes up for nothing during long pauses and still reacts late by up to one slice. A signal or a list of pauses held by the client would work too, but it would need a new declaration in the class, while parent and child bookkeeping already provides the list. The object name keeps the lookup from catching any other timer that might one day be a child of the client.

Cutting pauses short is not enough if a pause can still start after closing. Closing may interrupt a transfer whose status, say 429, has already arrived, and send probably still hands that back as an answer, since it treats statuses other than 200 as answers even when the body broke off. The present lines would then announce a pause and begin it, through a client that may already be destroyed. A pause started after close() has run would also be missed by the lookup. So requestData now tests for a closed client after the retry decision and before it reads the timing or announces anything, and throws CancelledError.

That test and the one after the pause ask the same question, so both use a small local lambda that is true when self is null or m_closed is set. It looks at self first, so it never reads a member of a destroyed client. After the pause this makes the cancellation explicit for a client that is closed but still alive, instead of leaving it to the next send. A status that is not retried, or a sixth refusal, still throws DownloadError, because that decision comes before the new test.

For an open client the outcome stays the same. The length is computed from backOffSecond and pause by the same conversion to milliseconds, and the announcement is made before the wait. A very short test pause that rounds to 0 milliseconds still passes through the event loop, because a timer with interval 0 is active until it fires. Several calls pausing at once are covered as well, since close() handles every child with the name. Calling close() and then destroying the client is harmless, because the first call has already detached the pauses.

A test should let a local server answer 429 with a long Retry-After value, wait for the announcement, close the client and expect CancelledError well before the pause would have ended. A second one should do the same by destroying the client, which pins down the detaching. The existing retry behaviour deserves a check that a client left open still waits and then gets its 200 answer.

@@ -13,11 +13,33 @@
 #include <QCoroTimer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // Far above any archive Tarnhold caches, far below what memory holds.
 constexpr qint64 cacheSizeLimit = qint64{1} << 30;
+
+// The object name of the timers behind back-off pauses. They are children of
+// their client, so closing it finds them by this name.
+QString pauseName()
+{
+    return QStringLiteral("backOffPause");
+}
+
+// Ends after the given length, or as soon as the client closes.
+QCoro::Task<> pauseUnlessClosed(QObject *client, std::chrono::milliseconds length)
+{
+    auto *timer = new QTimer(client);
+    timer->setObjectName(pauseName());
+    timer->setSingleShot(true);
+    timer->start(length);
+    co_await timer;
+    // The client may be gone by now; the timer has left it in that case.
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -39,6 +61,13 @@
 void HttpClient::close()
 {
     m_closed = true;
+    // A pause ends early by firing at once. Its timer leaves the client,
+    // which would otherwise delete it before the waiting coroutine resumes;
+    // that coroutine deletes it.
+    for (QTimer *pause : findChildren<QTimer *>(pauseName(), Qt::FindDirectChildrenOnly)) {
+        pause->setParent(nullptr);
+        pause->start(0);
+    }
     // An aborted reply announces its end through the event loop, so it has
     // to live that long: it leaves the manager and deletes itself later.
     for (QNetworkReply *reply : m_network.findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) {
@@ -77,6 +106,8 @@
 QCoro::Task<HttpResponse> HttpClient::requestData(QNetworkRequest request)
 {
     const QPointer<HttpClient> self(this);
+    // Safe to ask after any wait, even when the client no longer exists.
+    const auto isClosed = [&self] { return !self || self->m_closed; };
     const QString host = request.url().host().isEmpty() ? QStringLiteral("the download server") : request.url().host();
     for (int attempt = 0;; ++attempt) {
         const std::optional<HttpResponse> response = co_await send(request);
@@ -86,11 +117,16 @@
             co_return *response;
         if (!BackOff::asksToSlowDown(response->status) || attempt >= BackOff::retryLimit)
             throw DownloadError::serverStatus(host, response->status);
+        // A transfer cut short by closing may still have brought its status.
+        // A pause begun now would be one that close() has already missed.
+        if (isClosed())
+            throw CancelledError();
         const double pause = BackOff::pause(response->header(QByteArrayLiteral("Retry-After")), attempt);
         m_operation.setActivity(BackOff::announcement(host, pause));
-        co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::duration<double, std::nano>(m_timing.backOffSecond) * pause));
-        if (!self)
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double, std::nano>(m_timing.backOffSecond) * pause);
+        co_await pauseUnlessClosed(this, length);
+        if (isClosed())
             throw CancelledError();
     }
 }
